Some warehouse lists fail without telling the user. When the product group table cannot be opened, a report ends with no word on the screen. When that table is read only in part, a grouped report is still printed, with the remaining groups missing. IZR_KOL does not check that the movement journal is available, so the stock and price it sets may be zeros that look like real figures.

In these cases the user should get a row 24 message that waits for a key. A grouped report must not be printed from an incomplete group list. Plain reports should still print then, and IZR_KOL should still set zeros.

loadInput prepares what a report prints, and its comment says it returns false after the opener's message. That is not true of GRPR. The groups are opened through core::TableUse, which opens a table without any message, so `if (!groups.ok()) return false;` ends the report silently. The user picks a list and nothing happens, with no hint that a table is held elsewhere or missing.

The second gap is the cast to void in front of core::forEachLive. That function returns false when the table could not be read to its end, and loadInput throws the answer away. Take a GRPR with groups 01, 02 and 03 where reading stops after 02. Today in.groups holds 01 and 02, loadInput carries on to the stock cards, and a grouped report goes to print. The grouped writers walk in.groups, so the cards of group 03 are probably left out, and any total is probably short by their amounts. With the change the same input shows "Grupe proizvoda nisu pročitane do kraja. (tipka)" and loadInput returns false. report then returns before core::PRIPREMA, so no print file is prepared.

Refusing every report in that situation would be simpler, but it would take away lists that work today. The plain writers probably do not use the groups at all, so a plain price list is still correct when the group list is cut short. loadInput therefore has to know which form is being printed. I pass it the Form and let it set in.choices.grouped itself, straight after the choices are read. report and journalReport both make that assignment right after loadInput returns, so the two copies become one and the writers receive the same value as before. The enum has to stand above loadInput for this.

When GRPR cannot be opened at all, I keep the present result for both forms, which is that the report ends. The only difference is that "Tablica grupa proizvoda nije dostupna. (tipka)" is shown first. Letting plain reports continue without the table would be a separate decision about what they depend on, and the missing message is the actual fault here.

IZR_KOL has the same kind of problem with the journal. journalReport creates a JournalRows, checks ok() and tells the user when the journal or the work tables are not available. IZR_KOL creates the same object and calls rows() without checking. If the journal cannot be had, rows() probably returns nothing, and a card with 12 pieces on stock gets AN_KOL 0 and AN_CIJ 0, exactly like a card that never moved. After the change rows() is called only when ok() is true. Otherwise the user sees the message journalReport already uses, and the two variables are set from the default StockAtDate, which is 0 for both quantity and price.

I considered leaving AN_KOL and AN_CIJ untouched in that case, but then they would keep the figures of whichever card was asked for before, which is worse than zero. Setting 0 also matches what the routine does when it has no active warehouse or no SIF_PRO1 field. The cost of the message is that a caller running IZR_KOL over many cards would ask for a key on each of them while the journal is unavailable. Whether any caller does that still has to be checked. I accept it, because a run of silent zeros is harder to notice. The message text moves into a small helper, so that journalReport and IZR_KOL say the same thing.

Nothing changes while the tables are available. An empty GRPR is still a complete read, because forEachLive returns true for it, so a grouped report over no groups goes ahead as it does now. The comment on loadInput has to name the new reason for returning false and the fact that `form` replaces LSTIZB1.

A test should pin down three things. With GRPR unavailable, a report shows its message and prepares no print file. With a GRPR that cannot be read to its end, SKL_LSC2 is refused while SKL_LSCJ still prints. With the journal unavailable, IZR_KOL shows its message and leaves AN_KOL and AN_CIJ at 0, even if they held another card's figures before the call.

@@ -93,13 +93,17 @@
 
 namespace {
 
+enum class Form { Plain, Grouped };
+
 // The active warehouse's cards (all, or the selected ones) in the chosen
-// order, the product groups and the choices; false when a table cannot be
-// had (after the opener's message).
-bool loadInput(ListInput& in, bool all) {
+// order, the product groups and the choices, with `form` in place of
+// LSTIZB1; false when a table cannot be had, or when a grouped form's
+// groups cannot be read to the end (both after a message).
+bool loadInput(ListInput& in, bool all, Form form) {
   // The choices are read first because `byName` decides the order in which the cards are read
   // below.
   in.choices = choicesFromSettings();
+  in.choices.grouped = form == Form::Grouped;
   const std::optional<Warehouse> w = activeWarehouse();
   // Without an active warehouse nothing is opened and the report ends.
   if (!w) return false;
@@ -108,11 +112,21 @@
     // GRPR is used only inside this block, so it is closed again before the stock cards are
     // opened.
     core::TableUse groups({"GRPR", {"grpr"}});
-    if (!groups.ok()) return false;
-    (void)core::forEachLive(*groups, [&](const core::RowView& r) {
+    // TableUse opens without a message of its own, so the failure is told here.
+    if (!groups.ok()) {
+      message24(t852("Tablica grupa proizvoda nije dostupna. (tipka)"));
+      return false;
+    }
+    const bool complete = core::forEachLive(*groups, [&](const core::RowView& r) {
       in.groups.push_back(trim(r.text("GR_PR")));
       return true;
     });
+    // The grouped writers walk `in.groups`: a list cut short would leave whole groups out of
+    // the report. The plain forms go on without it.
+    if (!complete && in.choices.grouped) {
+      message24(t852("Grupe proizvoda nisu pročitane do kraja. (tipka)"));
+      return false;
+    }
   }
   const std::string alias = "SKL_LIST";
   // The cards are opened under their own alias and closed right after being copied into
@@ -124,14 +138,11 @@
   return true;
 }
 
-enum class Form { Plain, Grouped };
-
 // A report into a numbered print file, ending in the output menu; the
 // routine's own form, whatever LSTIZB1 says.
 void report(bool all, const std::function<void(const ListInput&)>& write, Form form = Form::Plain) {
   ListInput in;
-  if (!loadInput(in, all)) return;
-  in.choices.grouped = form == Form::Grouped;
+  if (!loadInput(in, all, form)) return;
   // If PRIPREMA fails, nothing is written and POZOR2, the output menu, is not reached.
   core::CEKAJ();
   if (!core::PRIPREMA()) return;
@@ -139,16 +150,20 @@
   core::POZOR2();
 }
 
+// Told when a JournalRows could not get its tables.
+void tellNoJournal() {
+  message24(t852("Dnevnik prometa ili radne tablice nisu dostupne. (tipka)"));
+}
+
 // A report that reads the journal rows of each card.
 void journalReport(void (*write)(const ListInput&, const MovementSource&), Form form = Form::Plain) {
   ListInput in;
-  if (!loadInput(in, false)) return;
-  in.choices.grouped = form == Form::Grouped;
+  if (!loadInput(in, false, form)) return;
   // The journal and station tables stay held until `journal` goes out of scope, after the output
   // menu.
   JournalRows journal;
   if (!journal.ok()) {
-    message24(t852("Dnevnik prometa ili radne tablice nisu dostupne. (tipka)"));
+    tellNoJournal();
     return;
   }
   core::CEKAJ();
@@ -193,7 +208,12 @@
     JournalRows journal;
     // A fresh JournalRows is made for each call, so every call opens and collects the station
     // tables for this one card.
-    s = stockAtDate(journal.rows(w->name, trim(cards.get("SIF_PRO1").text())), dateVar("M_DATUM"));
+    // Without the journal both variables are set to 0 as well, but the user is told, since that
+    // 0 is not the card's stock.
+    if (journal.ok())
+      s = stockAtDate(journal.rows(w->name, trim(cards.get("SIF_PRO1").text())), dateVar("M_DATUM"));
+    else
+      tellNoJournal();
   }
   core::setVar("AN_KOL", Value::number(s.quantity));
   core::setVar("AN_CIJ", Value::number(s.price));
